The directory walker tests ask their questions in one fixed order. The tests of single entries, of a whole walk, of a refused lstat, of a link with a hidden target and of random trees never begin with the size, and the whole walk only checks that answers are not -1. A query that relies on another one having looked at the entry first would pass them. In these tests, the answers, and the call counts where they are checked today, should hold whichever query comes first, and the whole walk should check the actual answers.

The queries about an entry share one look at it: one lstat, and one stat more for a link. Whichever query comes first has to trigger that look, and the later ones use its result. So the first query after the walker reaches an entry is the interesting one, and the tests should not always give that role to the same function.

Today they do. `expect_answers` runs three rounds, and each round asks `dir_is_symlink`, then `dir_is_directory`, then `dir_get_size`. The rounds prove that repeated questions cost nothing more, but the first question on each handle is always `dir_is_symlink`. Rounds two and three begin when the entry is already known, so they add nothing about who looks.

The whole walk and `walk_tree` begin with `dir_is_directory` on each entry, and `dir_get_size` comes last in both. Suppose `dir_get_size` returned a stored size without making sure that the entry had been looked at. In all of these places another query has already filled in the size, so the mistake would stay hidden. A program that walks a directory only to add up sizes would be the one to meet it.

The whole walk has a second weakness. It compares each answer with -1 and nothing else. If the walker kept an answer from the entry before, that answer would be wrong but would not be -1, so the loop would accept it. The call counts after the loop would not necessarily show it either, because a later query on the same entry could still make the expected lstat.

Three queries have six orders, which is few enough to try them all. I write each order as a short string of the letters d, l and s, held in `kQueryOrders`. A string can go straight into `SCOPED_TRACE`, so a failure names its order without a separate function that turns an enumerator into text. An enum with a table of arrays would be more formal, but it would need that extra function and more lines for the same checks.

Two small pieces go with the table. `ask` maps a letter to the family's function, and `query_case::answer` maps the same letter to the expected value. All results fit in `int64_t`, so the yes or no answers and the size can go through one comparison. With these, a test body is a loop over the letters of an order, and the expectation always belongs to the question being asked.

In `expect_answers` the order must be an outer loop with a fresh handle for each pass. Trying all orders on one handle would defeat the purpose, because after the first pass the entry is known and the remaining orders would only repeat it. The three rounds stay inside each pass, so the demand that repetition makes no further calls is kept for every order.

Take `linklink` below `top`. Under the present lines one handle is asked for link, directory and size, gives 1, 1 and 13, and the recorded calls are `lstat top/linklink` and `stat top/linklink`. Under the new lines six handles are used. With the order `sdl` the first question is the size and must give 13, then directory 1 and link 1, and the same two calls must be recorded after three rounds. A size query that fails to look by itself now gives a wrong first answer.

The directory cases carry -1 as their size, because the platform decides it, and `expect_answers` fills that in with its own lstat. The whole walk needs the same values once it compares answers, so I move this step into `sized_cases`, which returns the cases by name. Both callers run it before they create a `dir_watch`, because otherwise the test's own lstat calls would be counted among the walker's.

With that map, the whole walk looks up the current name and checks every answer. If `file`, of size 10, happens to be followed by `fifo`, of size 0, the present loop accepts a stale 10 for `fifo`, since 10 is not -1. The new loop expects 0 and fails. The counts stay the same for each order: one lstat for each of the cases, and five stat calls for the links. I create the watch anew in each pass, so the counts do not add up across orders.

The test of a refused lstat asks only `dir_is_directory` after `dir_next`. I ask all three in each order and expect -1 each time. Before that I ask all three about `directory`, so that there is an old answer of each kind that could leak. The position of `directory` in the walk is up to the file system, so `dir_next` may reach the end instead. In that case I must not refuse lstat: a refusal there would mask a walker that looks again at the old name. The refusal is therefore added only when there is a next entry.

For `directorylink` with stat refused, the present lines check directory 0 and link 1 but say nothing about the size. The table gives a link the length of its target text even when the target is missing, as with `dangling`, so 9 is the right expectation here too. It follows from lstat, which is not refused. I leave the number of stat calls unchecked in this test, because the present lines do not settle whether a refused stat is tried again.

In `walk_tree` I do not walk every tree six times. The order is picked by the number of entries already in `found`, so it changes from entry to entry, and a tree of more than a handful of entries meets all six. The answers go into a small map keyed by letter and are then used as before, including the rule that only a real directory is entered. The comparison with find then also covers changing orders next to each other.

What remains to be pinned down is that every order gives the same answers from the same calls, and that nothing carries over from one entry to the next. The walker itself probably needs no change, since its look at the entry appears to be common to the queries. The extra cost is some more walks over a directory of ten entries, which is small beside the random trees. The opening comment also has to say that the order of the questions does not matter, because that becomes part of what `expect_answers` promises.

@@ -3,13 +3,15 @@
  * support::path_families: whether an entry is a directory, whether it is a link, and its size.
  * SetUp builds top with one entry of each kind. expect_answers opens the walker at each name
  * through the fixture's at helper. It checks the answers and the exact calls recorded by
- * dir_watch: one lstat per entry, plus one stat for links, however often the entry is asked. Other
- * tests count calls and allocations over a whole walk, make entries vanish or calls fail, run out
- * of memory, and compare a recursive walk of random trees with support::find_tree.
+ * dir_watch: one lstat per entry, plus one stat for links, however often and in whichever order
+ * the entry is asked. Other tests count calls and allocations over a whole walk, make entries
+ * vanish or calls fail, run out of memory, and compare a recursive walk of random trees with
+ * support::find_tree.
  */
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,23 @@
 using support::malloc_watch;
 using lines = std::vector<support::log_line>;
 using texts = std::vector<std::string>;
+
+// Every order of the three queries, a letter each: d is dir_is_directory, l is dir_is_symlink and
+// s is dir_get_size. The first one asked is the one that has to look at the entry.
+static const texts kQueryOrders = {"dls", "dsl", "lds", "lsd", "sdl", "sld"};
+
+// Makes the query of that letter.
+template <typename Family> static int64_t ask(typename Family::dir *dir, char query)
+{
+    switch (query) {
+    case 'd':
+        return Family::dir_is_directory(dir);
+    case 'l':
+        return Family::dir_is_symlink(dir);
+    default:
+        return Family::dir_get_size(dir);
+    }
+}
 
 // The expected answers for one name. follows marks the links, whose target gets one stat more.
 struct query_case {
@@ -35,6 +54,12 @@
     int issymlink;
     int64_t size; /* -1 where the platform decides */
     bool follows;
+
+    /* What the query of that letter is to give. */
+    int64_t answer(char query) const
+    {
+        return query == 'd' ? isdirectory : query == 'l' ? issymlink : size;
+    }
 };
 
 // A link's size is the length of its target text: "file" 4, "directory" 9, "nowhere" 7, "loop" 4,
@@ -63,34 +88,45 @@
         mkfifo("top/fifo", 0600);
     }
 
-    /* Each kind of entry, with one lstat, and one stat more for a link, however often it is asked;
-     * before stands in front of the names that the platform is given. */
+    /* The cases by name, with every size filled in. It calls lstat itself, so it comes before any
+     * dir_watch. */
+    static std::map<std::string, query_case> sized_cases(const std::string &before)
+    {
+        std::map<std::string, query_case> found;
+        for (query_case one : kQueryCases) {
+            // For -1 cases, the platform's directory size is taken from lstat of the same path.
+            if (one.size < 0) {
+                struct stat data = {};
+                EXPECT_EQ(lstat((before + one.name).c_str(), &data), 0) << one.name;
+                one.size = data.st_size;
+            }
+            found.emplace(one.name, one);
+        }
+        return found;
+    }
+
+    /* Each kind of entry, with one lstat, and one stat more for a link, however often and in
+     * whichever order it is asked; before stands in front of the names that the platform is
+     * given. */
     void expect_answers(const char *path, const std::string &before)
     {
-        for (const query_case &one : kQueryCases) {
-            SCOPED_TRACE(one.name);
-            const auto dir = this->at(path, one.name);
-            ASSERT_NE(dir, nullptr);
-            int64_t size = one.size;
-            // For -1 cases, the platform's directory size is taken from lstat of the same path.
-            if (size < 0) {
-                struct stat data = {};
-                ASSERT_EQ(lstat((before + one.name).c_str(), &data), 0);
-                size = data.st_size;
+        for (const auto &[name, one] : sized_cases(before)) {
+            texts expected = {"lstat " + before + name};
+            if (one.follows)
+                expected.push_back("stat " + before + name);
+            for (const std::string &order : kQueryOrders) {
+                SCOPED_TRACE(name + " asked in the order " + order);
+                // A fresh handle each time, so that the first query of the order has to look.
+                const auto dir = this->at(path, name);
+                ASSERT_NE(dir, nullptr);
+                dir_watch calls;
+                // Three rounds of all three queries must still make only the expected calls, so
+                // each entry is looked at once.
+                for (int i = 0; i < 3; i++)
+                    for (const char query : order)
+                        EXPECT_EQ(ask<Family>(dir.get(), query), one.answer(query)) << query;
+                EXPECT_EQ(calls.made, expected);
             }
-            // Declared after the test's own lstat, so that call is not counted.
-            dir_watch calls;
-            // Three rounds of all three queries must still make only the calls listed below, so
-            // each entry is looked at once.
-            for (int i = 0; i < 3; i++) {
-                EXPECT_EQ(Family::dir_is_symlink(dir.get()), one.issymlink);
-                EXPECT_EQ(Family::dir_is_directory(dir.get()), one.isdirectory);
-                EXPECT_EQ(Family::dir_get_size(dir.get()), size);
-            }
-            texts expected = {"lstat " + before + one.name};
-            if (one.follows)
-                expected.push_back("stat " + before + one.name);
-            EXPECT_EQ(calls.made, expected);
         }
     }
 };
@@ -137,17 +173,23 @@
 
 TYPED_TEST(VeldirQuery, OneLookAnEntryInAWholeWalk)
 {
-    dir_watch calls;
-    typename TestFixture::handle dir(TypeParam::dir_open("top"));
-    ASSERT_NE(dir, nullptr);
-    while (TypeParam::dir_next(dir.get()) == 0) {
-        EXPECT_NE(TypeParam::dir_is_directory(dir.get()), -1);
-        EXPECT_NE(TypeParam::dir_is_symlink(dir.get()), -1);
-        EXPECT_NE(TypeParam::dir_get_size(dir.get()), -1);
-    }
-    EXPECT_EQ(calls.count({"lstat"}), std::size(kQueryCases));
-    // The five links are filelink, directorylink, dangling, loop and linklink.
-    EXPECT_EQ(calls.count({"stat"}), 5u); /* the links */
+    const auto cases = this->sized_cases("top/");
+    for (const std::string &order : kQueryOrders) {
+        SCOPED_TRACE(order);
+        dir_watch calls;
+        typename TestFixture::handle dir(TypeParam::dir_open("top"));
+        ASSERT_NE(dir, nullptr);
+        while (TypeParam::dir_next(dir.get()) == 0) {
+            // Compared with the entry's own answers, so that one kept from the entry before shows.
+            const query_case &one = cases.at(TypeParam::dir_fetch_name(dir.get()));
+            for (const char query : order)
+                EXPECT_EQ(ask<TypeParam>(dir.get(), query), one.answer(query))
+                    << one.name << ", " << query;
+        }
+        EXPECT_EQ(calls.count({"lstat"}), std::size(kQueryCases));
+        // The five links are filelink, directorylink, dangling, loop and linklink.
+        EXPECT_EQ(calls.count({"stat"}), 5u); /* the links */
+    }
 }
 
 /* One object serves all entries; with bare names nothing else is needed. */
@@ -200,29 +242,39 @@
 /* What is known about an entry does not count for the next one. */
 TYPED_TEST(VeldirQuery, FailureDoesNotShowTheEntryBefore)
 {
-    const auto dir = this->at("top", "directory");
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(TypeParam::dir_is_directory(dir.get()), 1);
-    // When there is a next entry, its lstat fails with EACCES, and the answer must be -1, not the
-    // 1 known for the directory before. At the end of the walk, the query must also give -1.
-    if (TypeParam::dir_next(dir.get()) == 0) {
-        const dir_watch calls({{"lstat", nullptr, EACCES}});
-        EXPECT_EQ(TypeParam::dir_is_directory(dir.get()), -1);
-    } else {
-        EXPECT_EQ(TypeParam::dir_is_directory(dir.get()), -1);
-    }
-    EXPECT_FALSE(this->log.take().empty());
+    for (const std::string &order : kQueryOrders) {
+        SCOPED_TRACE(order);
+        const auto dir = this->at("top", "directory");
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(TypeParam::dir_is_directory(dir.get()), 1);
+        EXPECT_EQ(TypeParam::dir_is_symlink(dir.get()), 0);
+        EXPECT_NE(TypeParam::dir_get_size(dir.get()), -1);
+        // When there is a next entry, its lstat fails with EACCES, and each answer must be -1, not
+        // the one known for the directory before. At the end of the walk, where nothing is
+        // refused, the queries must also give -1.
+        std::vector<support::dir_refusal> refusals;
+        if (TypeParam::dir_next(dir.get()) == 0)
+            refusals.push_back({"lstat", nullptr, EACCES});
+        const dir_watch calls(refusals);
+        for (const char query : order)
+            EXPECT_EQ(ask<TypeParam>(dir.get(), query), -1) << query;
+        EXPECT_FALSE(this->log.take().empty());
+    }
 }
 
 TYPED_TEST(VeldirQuery, LinkWhoseTargetCannotBeSeen)
 {
-    const auto dir = this->at("top", "directorylink");
-    ASSERT_NE(dir, nullptr);
-    // Only stat of the target is denied. lstat still shows the link, which is counted as no
-    // directory.
-    const dir_watch calls({{"stat", nullptr, EACCES}});
-    EXPECT_EQ(TypeParam::dir_is_directory(dir.get()), 0);
-    EXPECT_EQ(TypeParam::dir_is_symlink(dir.get()), 1);
+    // Only stat of the target is denied. lstat still shows the link and its size, and the link is
+    // counted as no directory.
+    const query_case denied = {"directorylink", 0, 1, 9, true};
+    for (const std::string &order : kQueryOrders) {
+        SCOPED_TRACE(order);
+        const auto dir = this->at("top", denied.name);
+        ASSERT_NE(dir, nullptr);
+        const dir_watch calls({{"stat", nullptr, EACCES}});
+        for (const char query : order)
+            EXPECT_EQ(ask<TypeParam>(dir.get(), query), denied.answer(query)) << query;
+    }
 }
 
 TYPED_TEST(VeldirQuery, LookingWithoutMemory)
@@ -261,10 +313,13 @@
         const std::string name = Family::dir_fetch_name(dir);
         if (name == "." || name == "..")
             continue;
-        const bool isdirectory = Family::dir_is_directory(dir) == 1;
-        const bool issymlink = Family::dir_is_symlink(dir) == 1;
-        const auto inserted =
-            found.insert({below + name, {isdirectory, issymlink, Family::dir_get_size(dir)}});
+        // The order changes from entry to entry, so that one walk mixes all of them.
+        std::map<char, int64_t> answers;
+        for (const char query : kQueryOrders[found.size() % kQueryOrders.size()])
+            answers[query] = ask<Family>(dir, query);
+        const bool isdirectory = answers['d'] == 1;
+        const bool issymlink = answers['l'] == 1;
+        const auto inserted = found.insert({below + name, {isdirectory, issymlink, answers['s']}});
         // insert returns false for a name already in found.
         EXPECT_TRUE(inserted.second) << below + name << " comes twice";
         if (isdirectory && !issymlink)
